OVToast::detect lists every subfolder of an application folder before it looks at a single bundle in that folder. Its search is meant to end at the first bundle whose creator is "CDr3", yet by then the subfolders sorted after that bundle have already been read from disk for nothing. On a slow or crowded volume, that delays the preference pane and the exclude tool. Please make the search stop touching the disk once that bundle is found. What detect reports, the search depth, the name order and the folder order must stay as they are.

The search has two halves that do not cooperate. bundlesIn takes one folder, lists it, then lists every subfolder that is not itself a bundle, and returns all the paths as a QStringList. detect loops over that list and reads each Contents/Info.plist until it meets the creator "CDr3". The decision to stop is made in detect, but the directory listing is complete before detect receives its first path, so stopping early saves only the remaining property list reads.

Across folders the search is already lazy, because bundlesIn is called once per folder inside the outer loop. A match in the first folder means that the second is never listed. The waste is therefore confined to the folder that holds the match, and it grows with the number of ordinary subfolders sorted after that bundle. Both the preference pane and orvane-exclude call detect with applicationFolders(), and one of those two folders is in the home directory, which may well be on a slow volume.

Take a folder containing Alpha.app, Games and Utilities, where Alpha.app has the creator "CDr3". Today bundlesIn lists the folder, then Games, then Utilities, which makes three listings before the first property list is read. The loop in detect then accepts Alpha.app at once and ignores everything else. If the walk hands over Alpha.app as soon as it reaches it, the folder itself is the only directory listed. If the matching bundle is instead inside Games, the present code still makes three listings, while the new walk makes two, because Utilities comes after Games.

The cause is that the walk returns a finished list, so I want it to ask after each bundle whether to go on. I turn bundlesIn into visitBundles, a small template that takes a callable, calls it with each bundle path and returns true as soon as the callable does. If the walk runs to its end, it returns false. detect passes a lambda holding the checks it already makes, and uses the returned bool to decide whether to move on to the next folder. A template parameter is enough here, since the function lives in the anonymous namespace, and it spares an include for std::function.

I considered other shapes. Checking the bundles directly in the folder first and the subfolders afterwards would also save listings, but it would change which bundle is found first when a subfolder sorts before a direct bundle. QDirIterator would avoid building lists, but it does not promise the sorted order that entryList gives, and that order decides the result when two bundles have the creator "CDr3". Writing the two directory loops straight into detect would work, but the checks would then sit under several more levels of nesting or be repeated in both branches. The visitor keeps the order and leaves one copy of the checks.

The part that needs most care is translating the exits from the loop body. The continue for a bundle with a different creator becomes return false, which means that the walk goes on. The return for a "CDr3" bundle that does not qualify must become return true, not false. Such a bundle ends the whole search today with installed false and both strings empty, and returning false there would quietly let a later copy be accepted. The success path also returns true, after result has been filled in through the reference capture. detect then returns result when visitBundles reports that it was stopped.

The remaining edge cases follow from the same loops. A missing or unreadable folder yields an empty entryList, so the lambda is never called, visitBundles returns false and detect continues with the next folder. A bundle whose property list cannot be read gives an empty map, fails the creator comparison and is passed over, as now. When no bundle has the creator "CDr3", every subfolder still has to be listed, so nothing is saved in that case. While I am in the inner loop, I also build the subfolder's QDir once instead of once for the listing and again for every path.

One difference in timing remains: listings and property list reads now alternate, whereas today all listings of a folder come first. This could matter only if the application folders change while the search is running, and detect gives no guarantee for that case today either. The comments on the walk and on the stopping rule need new wording, because they describe a collected list and an immediate return from detect.

Tests should pin the results, since the number of listings is not visible through Detection. A useful case puts a "CDr3" bundle of version 5 in a subfolder that sorts before a qualifying direct bundle, and expects installed false with empty fullPath and applicationName. Another should put the qualifying bundle in the second folder given, with only unrelated bundles in the first, and expect it to be found. Together these cover both meanings of the lambda's return value as well as the order of the walk.

@@ -10,24 +10,31 @@
 
 namespace
 {
-// Collects the ".app" folders directly in folder, and, for every other subfolder, the ".app"
-// folders one level inside it; nothing deeper is searched. A missing or unreadable folder gives an
-// empty list. Entries come in QDir's default name order.
-QStringList bundlesIn(const QString &folder)
+// Walks the ".app" folders directly in folder, and, for every other subfolder, the ".app" folders
+// one level inside it; nothing deeper is searched. Calls visit with each bundle's path and ends the
+// walk as soon as visit returns true. A subfolder is listed only when the walk reaches it, so those
+// after that bundle are left alone. Returns whether visit ended the walk; a missing or unreadable
+// folder gives false, with no call. Entries come in QDir's default name order.
+template<typename Visitor>
+bool visitBundles(const QString &folder, Visitor visit)
 {
-    QStringList bundles;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
         if (name.endsWith(QLatin1String(".app"))) {
-            bundles.append(path);
+            if (visit(path)) {
+                return true;
+            }
         } else {
-            for (const QString &inner : QDir(path).entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-                bundles.append(QDir(path).filePath(inner));
+            const QDir subfolder(path);
+            for (const QString &inner : subfolder.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (visit(subfolder.filePath(inner))) {
+                    return true;
+                }
             }
         }
     }
-    return bundles;
+    return false;
 }
 
 // Leading digits only: "6.0.1" is 6.
@@ -51,19 +58,20 @@
 {
     Detection result;
     // Folders are searched in the order given. The first bundle whose creator is "CDr3" ends the
-    // whole search, whether or not it qualifies.
+    // whole search, whether or not it qualifies: the visitor returns true for it, and no further
+    // subfolder or folder is listed. For any other bundle it returns false, and the walk goes on.
     for (const QString &folder : folders) {
-        for (const QString &bundle : bundlesIn(folder)) {
+        const bool found = visitBundles(folder, [&result](const QString &bundle) {
             const QVariantMap info = OVPropertyList::fromFile(bundle + QStringLiteral("/Contents/Info.plist")).toMap();
             if (info.value(QStringLiteral("CFBundleSignature")).toString() != QLatin1String("CDr3")) {
-                continue;
+                return false;
             }
             result.installed = info.value(QStringLiteral("CFBundleName")).toString() == QLatin1String("Toast Titanium")
                 && majorVersion(info.value(QStringLiteral("CFBundleShortVersionString")).toString()) > 5;
-            // A "CDr3" bundle with another name, or at version 5 or below, returns installed false
-            // at once, with empty path and name; later bundles are not examined.
+            // A "CDr3" bundle with another name, or at version 5 or below, ends the search with
+            // installed false and empty path and name; later bundles are not examined.
             if (!result.installed) {
-                return result;
+                return true;
             }
             // The bundle's file URL, as the platform writes it for a folder.
             const QString url = QStringLiteral("file://localhost") + QString::fromLatin1(QUrl::toPercentEncoding(bundle, "/")) + QLatin1Char('/');
@@ -73,6 +81,9 @@
             // Titanium".
             name.truncate(name.lastIndexOf(QLatin1Char('.')));
             result.applicationName = name;
+            return true;
+        });
+        if (found) {
             return result;
         }
     }
